Mouse moves are the most frequent input the GUI layer handles, yet the input tests are loose about how many messages a move produces. The uncaptured move during a press is checked only by "at least one arrived" and the target of the last. A duplicated or misplaced message on that path could pass there unnoticed, so any work to speed it up is risky. Please have the tests pin exact messages, targets and coordinates for runs of moves when hovering, dragging with capture and crossing a disabled child. Leave tracking should hold over such runs too, and typed text should be checked key by key.

The path I care about is the one that turns a Qt mouse move into a WM_MOUSEMOVE. It runs far more often than anything else in input handling, so it is the first place where somebody will want to save work. The saving would probably come from merging moves, remembering the last target or skipping a hit test. Each of these can change which messages come out, and the tests have to notice if that happens.

At present WithoutCaptureAMoveGoesToTheWindowUnderTheCursorEvenDuringAPress does not notice much. It presses in the left child, moves to the right one and releases there. It then asserts that the list of moves is not empty and that the last one went to right. Its own comment says that the number of moves before the last one does not matter.

Take the single move to inRight, which is (260, 120) on the screen. If the layer delivered it twice to right, moves.back().hwnd would still be right and the test would pass. If the layer packed the wrong coordinates, the test would pass as well, because lParam is never read. Double delivery is exactly the kind of waste that makes a hot path slow, so the test ought to fail on it.

The reason for the loose check is probably the press. A press at a new position can bring a move of its own, so a count over the whole test would depend on where the mouse was before. Clearing the log right after the press removes that uncertainty. After that, the one move to inRight must give exactly one WM_MOUSEMOVE for right with lParam equal to makeLParam(10, 10), since the right child's corner is at (250, 110). The release happens at the same point and should add no move.

This remains at least as strict as before. A size of exactly one implies that the list is not empty, and the only element is also the last one. The check on the WM_LBUTTONUP target stays as it is.

One move is still a thin sample for a path that runs in bursts, so I want runs of moves as well. A small helper, lineOfPoints, gives evenly spaced points, and a second one, expectOneMoveEach, compares the whole log with them. It requires as many entries as points, and each entry must be a WM_MOUSEMOVE for the given window with the client coordinates of its own point. Because it looks at every logged entry and not only at the moves, a stray leave notice or button message fails it too. Comparing by index also catches reordering.

I considered measuring time instead, for example a bound on how long a thousand moves may take. That would depend on the machine and its load, and it would say nothing about correctness. The number of messages per move is deterministic, and it is the part of the cost that the layer's callers actually see, because every message runs a window procedure.

The hover case walks the mouse over the left child, the gap between the children, the right child and then the left child again, with five points in each stretch. The first stretch starts at (120, 120), which must arrive at left as (10, 10). The gap stretch starts at (212, 120), just past the left child's last column of 209, and must arrive at top as (112, 20). Its last point has x = 244, which is still short of the right child at 250. A remembered target that is not refreshed at a boundary would fail on the first point of the next stretch. One move to inLeft comes first, so that the first counted move always changes the position.

The drag case turns on captureOnPress, presses in the left child and then makes fifty moves from (118, 122) in steps of (4, 1). The last point is (314, 171), which is past the left child and below the right one. According to the capture contract in gui.h, every mouse message goes to the capture window, so all fifty must reach left, the first as (8, 12) and the last as (204, 61). MK_LBUTTON has to be set in each of them. If moves were merged, there would be fewer than fifty entries and the size check would fail the test. After the release the log must hold just one more entry, the WM_LBUTTONUP.

Leave tracking sits on the same path, because a tracked window probably has to be compared with the cursor on every move. ALeaveNoticeComesOnceWhenTheMouseLeavesATrackedWindow makes one further move inside the window before it checks that no notice came. I let it make twenty more, from (122, 125) to (198, 144), all inside the left child. The expectation does not change: trackMouseEvent promises one WM_MOUSELEAVE when the mouse leaves, and it has not left.

The captured variant gets a similar run, this time over the right child. While left holds the capture, none of those moves may count as leaving. I place the run before the existing move to inRight, so the release still happens where the mouse already is and the step that ends the capture is the same as today. The single notice after the release remains the expected result.

For the disabled child the present check covers the press and its target, but not where in the parent it lands. The top window's corner is at (100, 100), so the click at (115, 120) must arrive as (15, 20) and not as (5, 10). This would catch a layer that picks the parent but still converts with the child's origin. Ten moves over the same child must then reach top one by one, because windowFromPoint is documented to skip disabled windows.

Keys are the other input that comes in bursts, so I want one typed word as well. The fixture's typeText sends each character as a key click, and I expect WM_KEYDOWN, WM_CHAR and WM_KEYUP for each of them at the focused child. The word "letters" contains a double t on purpose, because a layer that mistakes a quick second press for a repeat could drop or merge it. For the first letter the press carries 'L' and the character 'l'. I leave the wParam of WM_KEYUP unchecked, since the order and the count are what matter here.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the layer, and no program code has to change. What I still have to confirm by running the tests is that Qt adds no moves of its own between the counted ones. If a count ever differs, the failing assertion shows the number of messages, and if the count is right, the per-move checks name the index of the move that went wrong.

@@ -13,6 +13,26 @@
 // are cleared after set-up so that exact counts hold.
 const std::set<UINT> mouseMessages = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                       WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSELEAVE, WM_CONTEXTMENU};
+
+// The points a steadily moving mouse passes: start and count - 1 more, each (dx, dy) further on.
+std::vector<POINT> lineOfPoints(POINT start, int dx, int dy, int count) {
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i) points.push_back(POINT{start.x + i * dx, start.y + i * dy});
+    return points;
+}
+
+// Checks that the log holds one move for each screen point, in order, and nothing else. All of
+// them must be for hwnd, whose client area has its corner at the given screen point.
+void expectOneMoveEach(const MessageLog& log, const std::vector<POINT>& points, Hwnd hwnd, POINT corner) {
+    const auto& entries = log.entries();
+    ASSERT_EQ(entries.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(entries[i].message, WM_MOUSEMOVE) << "move " << i;
+        EXPECT_EQ(entries[i].hwnd, hwnd) << "move " << i;
+        EXPECT_EQ(xFromLParam(entries[i].lParam), points[i].x - corner.x) << "move " << i;
+        EXPECT_EQ(yFromLParam(entries[i].lParam), points[i].y - corner.y) << "move " << i;
+    }
+}
 
 // A top-level window at (100, 100) with two children side by side.
 class TwoChildren : public ::testing::Test {
@@ -75,13 +95,34 @@
 TEST_F(TwoChildren, WithoutCaptureAMoveGoesToTheWindowUnderTheCursorEvenDuringAPress) {
     Mouse mouse(top);
     mouse.press(inLeft);
+    // The press may bring a move of its own, which must not be counted below.
+    log.clear();
     mouse.move(inRight);
     mouse.release(inRight);
     const auto moves = log.of(WM_MOUSEMOVE);
-    ASSERT_FALSE(moves.empty());
-    // Only the last move is looked at, so the number of moves before it does not matter.
-    EXPECT_EQ(moves.back().hwnd, right);
+    // One move makes one message, and the release at the same point adds none.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, right);
+    EXPECT_EQ(moves[0].lParam, makeLParam(10, 10));
     EXPECT_EQ(log.of(WM_LBUTTONUP).at(0).hwnd, right);
+}
+
+TEST_F(TwoChildren, HoveringGivesOneMoveEachToTheWindowUnderTheCursor) {
+    Mouse mouse(top);
+    // Moves are the most frequent input, so their exact number matters. This first one makes sure
+    // that the first counted move changes the position.
+    mouse.move(inLeft);
+    const auto hover = [&](POINT start, Hwnd under, POINT corner) {
+        const std::vector<POINT> points = lineOfPoints(start, 8, 1, 5);
+        log.clear();
+        for (const POINT point : points) mouse.move(point);
+        expectOneMoveEach(log, points, under, corner);
+    };
+    // The first point of each stretch is the move that crosses into the next window.
+    hover(POINT{120, 120}, left, POINT{110, 110});
+    hover(POINT{212, 120}, top, POINT{100, 100});  // the gap between the children, x 210..249
+    hover(POINT{260, 120}, right, POINT{250, 110});
+    hover(POINT{160, 120}, left, POINT{110, 110});
 }
 
 TEST_F(TwoChildren, CaptureGetsMovesOutsideTheWindowWithNegativeCoordinates) {
@@ -116,6 +157,27 @@
     EXPECT_EQ(xFromLParam(ups[0].lParam), 500 - 110);
 }
 
+TEST_F(TwoChildren, ALongCapturedDragDeliversEveryMoveOnceAndInOrder) {
+    captureOnPress = true;
+    Mouse mouse(top);
+    mouse.press(inLeft);
+    ASSERT_EQ(getCapture(), left);
+    log.clear();
+    // From the left child across the gap and the right child to (314, 171), below the right one.
+    const std::vector<POINT> points = lineOfPoints(POINT{118, 122}, 4, 1, 50);
+    for (const POINT point : points) mouse.move(point);
+    // No move is merged with the next, and none goes to the windows passed on the way.
+    expectOneMoveEach(log, points, left, POINT{110, 110});
+    for (const Logged& move : log.entries()) EXPECT_EQ(move.wParam & MK_LBUTTON, MK_LBUTTON);
+
+    mouse.release(points.back());
+    EXPECT_EQ(getCapture(), 0u);
+    // The release where the mouse already is adds its own message and no further move.
+    ASSERT_EQ(log.entries().size(), points.size() + 1);
+    EXPECT_EQ(log.entries().back().message, WM_LBUTTONUP);
+    EXPECT_EQ(log.entries().back().hwnd, left);
+}
+
 TEST_F(TwoChildren, CaptureChangedTellsTheWindowThatLosesIt) {
     // The fixture's log does not keep WM_CAPTURECHANGED, hence a second one. It stands before its
     // guard so that it outlives the window.
@@ -137,6 +199,8 @@
     mouse.move(POINT{115, 120});
     ASSERT_TRUE(trackMouseEvent(left, TME_LEAVE));
     mouse.move(POINT{120, 125});  // still inside
+    // So is this whole run, which ends at (198, 144).
+    for (const POINT point : lineOfPoints(POINT{122, 125}, 4, 1, 20)) mouse.move(point);
     // Delivers anything queued, so a notice sent too early would show up in the next check.
     pump();
     EXPECT_TRUE(log.of(WM_MOUSELEAVE).empty());
@@ -164,6 +228,8 @@
     // The press makes the left child take the capture, so the move to the right child does not yet
     // count as leaving.
     mouse.press(inLeft);
+    // Nor does a run of moves over the right child.
+    for (const POINT point : lineOfPoints(POINT{264, 122}, 4, 1, 20)) mouse.move(point);
     mouse.move(inRight);
     pump();
     EXPECT_TRUE(log.of(WM_MOUSELEAVE).empty());
@@ -222,6 +288,14 @@
     EXPECT_TRUE(log.messages(left).empty());
     ASSERT_EQ(log.of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(log.of(WM_LBUTTONDOWN)[0].hwnd, top);
+    // In the parent's client coordinates; in the child's it would be (5, 10).
+    EXPECT_EQ(log.of(WM_LBUTTONDOWN)[0].lParam, makeLParam(15, 20));
+
+    // Moves over the disabled child go the same way, one message each.
+    log.clear();
+    const std::vector<POINT> points = lineOfPoints(POINT{120, 120}, 8, 1, 10);
+    for (const POINT point : points) mouse.move(point);
+    expectOneMoveEach(log, points, top, POINT{100, 100});
 }
 
 TEST(Activation, ClickingAnInactiveWindowActivatesItWithClickActiveBeforeThePress) {
@@ -317,6 +391,31 @@
     ASSERT_EQ(log.of(WM_KEYDOWN).size(), 2u);
     EXPECT_EQ(log.of(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_SHIFT));
     EXPECT_EQ(log.of(WM_KEYDOWN)[1].wParam, static_cast<WPARAM>(VK_TAB));
+}
+
+TEST(Keyboard, TypedTextGivesOneKeyDownCharAndKeyUpPerLetterInOrder) {
+    MessageLog log({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    WindowGuard guard;
+    const Hwnd top = guard.add(loggedWindow(log, popupSpec(0, 0, 100, 100)));
+    const Hwnd field = loggedWindow(log, childSpec(top, 1, 0, 0, 10, 10));
+    setFocus(field);
+    // The double t must come through as two keys of their own.
+    const std::string text = "letters";
+    typeText(top, text.c_str());
+
+    const auto& entries = log.entries();
+    ASSERT_EQ(entries.size(), 3 * text.size());
+    for (const Logged& entry : entries) EXPECT_EQ(entry.hwnd, field);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Logged& down = entries[3 * i];
+        const Logged& typed = entries[3 * i + 1];
+        EXPECT_EQ(down.message, WM_KEYDOWN) << "letter " << i;
+        // The key code is the upper-case letter.
+        EXPECT_EQ(down.wParam, static_cast<WPARAM>(text[i] - 'a' + 'A')) << "letter " << i;
+        EXPECT_EQ(typed.message, WM_CHAR) << "letter " << i;
+        EXPECT_EQ(typed.wParam, static_cast<WPARAM>(text[i])) << "letter " << i;
+        EXPECT_EQ(entries[3 * i + 2].message, WM_KEYUP) << "letter " << i;
+    }
 }
 
 // A window whose PreTranslateMessage records its turn and may swallow.
